Parameter lookup in the CLAP test host takes an argument called `nameOrId`, but it only ever compares that argument with parameter names. Passing an id finds nothing. When two parameters share a name, the lookup always returns the first, so a test cannot find the second or set it from text. Please make the lookup, and setting a parameter by text, accept an id written in decimal or in hex with a `0x` prefix. Names must keep priority, so that every lookup that succeeds today still returns the same parameter. Malformed or out-of-range numbers should find nothing.

`findParam` declares its argument as `nameOrId`, but the body only handles the first half of that promise. It walks `getParamInfos()` and compares the argument with `p.name()`, and then with the same name after its spaces are taken out. `p.info.id` is never looked at, so text that holds an id falls through to `std::nullopt` unless some parameter happens to be named like that number.

This matters most when names are not unique. The loop returns the first match, so if two parameters are both called "Gain", the second one cannot be reached through this function. `setParamText` starts from the same lookup and returns false when it gives nothing, so the second "Gain" cannot be set from text either. The id is what tells the two apart, since it is also what the host passes to `textToValue`.

Take a plug-in with "Gain" as id 1 and "Mix" as id 2. Today `findParam ("Mix")` returns the second parameter, while `findParam ("2")` compares "2" with both names and returns `std::nullopt`. With the id lookup in place, "Mix" still returns on the name pass, and "2" fails that pass, is read as the id 2 and returns "Mix". `findParam ("0x2")` gives the same result.

The order of the two passes is the main decision. Adding an id comparison to the existing condition would be shorter, but it could change results: if a parameter with id 3 came before one named "3", the text "3" would start to return the earlier one. I finish the whole name pass before I consider ids, so any text that matches a name today returns exactly what it did. The callers I know of look up names such as "Oversample" or a name taken from the plug-in itself, and they stay on that first pass. I also keep the result of `getParamInfos()` in a local variable, because asking the plug-in for all its parameters a second time would serve no purpose.

Reading the id needs more care than a plain integer conversion. `juce::String::getIntValue` would be the quick route, but it returns 0 for text without digits, and 0 can be a real id, so a misspelt name could silently return a parameter. It is also signed, while `Id` is a `std::uint32_t`. `std::from_chars` fits better: it parses straight into an `Id`, reports overflow as an error, accepts no leading space or sign for an unsigned type, and says where it stopped. `std::optional` is already in use, so the C++17 that `std::from_chars` needs is there.

The edge cases follow from those checks. "12 dB" stops after the digits and is refused because the whole text has to be consumed. "-1" is refused at its first character, and a bare "0x" leaves an empty string, which is an error too. 4294967296 does not fit in 32 bits and is refused. 4294967295 does fit, but it is `invalidId`, which the ABI layer reserves, so I refuse it explicitly. `std::from_chars` does not accept a `0x` prefix itself, so I strip the prefix first and use base 16 for the remainder. That makes "0x1F" the id 31, while "1F" without the prefix is not an id.

The parser belongs in the unnamed namespace, because it needs nothing from the host object and no other file has a use for it. No signature changes, and `setParamText` needs no new logic: it already takes the id and the cookie from the `ParamInfo` that the lookup returns. I only add a comment there to say that an id works as well.

A test should pin down that each parameter of a plug-in can be found by its id in both decimal and hex, and that a parameter whose name is a number wins over another parameter with that number as its id. It should also use a factory with two equally named parameters, set the second one by id and check that the first keeps its value. The refused forms above deserve one check each.

@@ -6,11 +6,14 @@
  * activate, startProcessing, process and flush, and back down through stopProcessing, deactivate
  * and destroy; destroy walks that way down itself. Audio calls mark their thread as the audio
  * thread through AudioThreadScope, and runMainThreadTasks plays the event loop's part for
- * callbacks, timers and descriptors.
+ * callbacks, timers and descriptors. Parameters are looked up by name first and then by id, so one
+ * whose name is not unique can still be reached.
  */
 #include "ClapHost.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 
@@ -33,6 +36,24 @@
     juce::MemoryBlock data;
     size_t chunk = 0;
 };
+
+// Reads the whole text as a parameter id: decimal digits, or hex digits after 0x. Any other text
+// gives nothing, and so does a number that does not fit an Id or that is the reserved invalidId.
+std::optional<Id> parseParamId (const juce::String& text)
+{
+    const bool isHex = text.startsWithIgnoreCase ("0x");
+    const auto digits = (isHex ? text.substring (2) : text).toStdString();
+    const auto* const end = digits.data() + digits.size();
+
+    // from_chars takes no sign or leading space for an unsigned type and reports overflow, so only
+    // text left over after the digits has to be checked here.
+    Id id = invalidId;
+    const auto parsed = std::from_chars (digits.data(), end, id, isHex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id == invalidId)
+        return std::nullopt;
+
+    return id;
+}
 } // namespace
 
 //==============================================================================
@@ -592,9 +613,20 @@
 
 std::optional<ClapHost::ParamInfo> ClapHost::findParam (const juce::String& nameOrId) const
 {
-    for (const auto& p : getParamInfos())
+    const auto infos = getParamInfos();
+
+    for (const auto& p : infos)
         if (p.name() == nameOrId || p.name().removeCharacters (" ") == nameOrId)
             return p;
+
+    // Ids come second, after every name has been compared, so a parameter named "3" is found before
+    // the one whose id is 3.
+    if (const auto id = parseParamId (nameOrId))
+    {
+        for (const auto& p : infos)
+            if (p.info.id == *id)
+                return p;
+    }
 
     return std::nullopt;
 }
@@ -629,6 +661,8 @@
 
 bool ClapHost::setParamText (const juce::String& nameOrId, const juce::String& text)
 {
+    // Takes whatever findParam takes, so a parameter that shares its name with an earlier one can
+    // be set through its id.
     const auto p = findParam (nameOrId);
     if (! p)
         return false;
